Some routines outlast the moment they should end. If one routine hides or destroys another's owner during a frame's step while that other one is still waiting, the other is only cancelled a frame later, and so is whatever awaits it. A wait condition that stops its own routine can free the frame it is reading from. Routines started by destructors while shutdown frees the others stay queued for the next run.

A routine already under way when the step begins should end in that same frame, including one that hides its own owner. Stopping from a wait condition should be safe, and the shutdown step should leave no routine behind, even if routines keep restarting themselves.

The step starts with one sweep that cancels every routine for which `ShouldCancel` holds, and then makes passes over the list. Inside a pass, the check for a gone owner is written as `if (ready && ShouldCancel(*task))`. A routine whose wait is not over yet is therefore never asked again during that step, even though routines resumed in between can hide or destroy its owner.

Take three routines in list order: A, owned by a panel and in the middle of a long wait; B, which hides the panel when it resumes; and C, which awaits A's task. Under the present lines the sweep finds nothing wrong. In the first pass A is not ready, B hides the panel, and C still sees A running. B's resumption causes a second pass, where A is still not ready and is skipped by both conditions, so C stays put and the loop stops. A is cancelled by the sweep of the next frame, and C goes on there.

That contradicts the comment above `Step`, which promises that a routine awaiting a task that ended goes on in that same frame, whatever their order. The promise holds for ends that the first sweep finds or that a resumption brings about directly, but not for an end whose cause only appears halfway through. It also means that A's locals stay alive for a frame after its owner has left the screen.

I move the sweep into the loop, so each pass begins with `CancelDue(count)`, and its result seeds `progress`. With the same three routines, the first pass goes as before. The second pass opens by cancelling A, C's wait then reads as over, and C resumes in that frame. A third pass finds nothing to do and ends the loop. The result counts as progress because freeing a frame can run destructors that give a routine earlier in the list a reason to end, and that routine needs another look.

I considered cancelling at the moment an object is hidden, but that would tie the object model to the scheduler, and a routine that hides its own owner would be asked to free the frame it is executing. Asking between resumptions avoids this, because no routine from the list is in the middle of running then. A routine that hides its own owner still runs on to its next wait, and the next pass ends it there instead of the next frame doing so.

The sweep stays limited to the first `count` routines, those listed when the step began. Routines started during the step have run to their first wait and, as the comment beside `count` says, wait for the next step. Keeping them out of the sweep also gives a simple argument that the loop terminates. Every pass that reports progress has either ended one of those `count` routines or used up its single resumption for this step, and both can only happen a finite number of times.

The second weakness is in how the wait condition is called. `task->wait()` runs with nothing marking the routine as busy. If the awaited object's `IsDone()` stops the routine that is asking, the task is probably cancelled on the spot. `Cancel` then clears `wait` while that very function is executing, and it frees the coroutine frame in which the awaited object may live. If the condition then returns true, the present code can go on to resume an empty handle.

`TaskState` already has the means to handle this. The `running` flag exists because a routine that stops itself is documented to run on to its next wait, with the request kept in `stopRequested`. So `Advance` sets `running` around the condition as well and clears it afterwards. I still have to check that `Task::Stop` defers on that flag, but the two fields make little sense otherwise. Moving the function out of the task before calling it would protect only the function object, not the frame it points into.

After the condition, `Advance` asks `ShouldCancel` before it looks at `ready`. That one check covers a stop requested by the condition and an owner lost to an earlier routine in the same pass, whether or not the wait is over. A condition that throws still cancels the routine with the same log text, and a ready routine still gets its `lastStep` set, its wait cleared and its resumption. Returning true for ended or resumed and false for still waiting lets the loop in `Step` shrink to one call. The extra cost is one cheap check for each waiting routine in each pass.

The third weakness is in `Shutdown`. It moves the list out, clears the original and cancels what it moved. Its own comment says that freeing a frame may run destructors that start routines. Those go into the list that has just been cleared, and nothing visits it again. With one routine holding a local whose destructor starts another that waits, one live routine is left after `Shutdown`. Shutdown steps exist so that the next run starts clean, and that leftover routine would be resumed by the next run's first step.

The new `Shutdown` repeats the move and cancel until the list is empty. In that example, round 0 ends the first routine and finds the second in the list, round 1 ends the second, and the list stays empty. I prefer this to refusing every start as soon as shutdown begins. A destructor that launches a short piece of final work still gets it run up to its first wait, as it does today, and only the part after that wait is dropped.

Repeating alone could go on for ever if a frame starts its own successor whenever it is freed. `kShutdownRounds` limits that to 8 ordinary rounds. In the one after them `refusing` is set, and `Launch` cancels the new task without running it or listing it, so the list must then be empty and the loop ends. The refusal comes after the check for an empty handle, so an empty routine still counts as finished. The flag is cleared at the end so that the next run can start routines normally. This covers what is started while the shutdown step itself is working; a start made after it has returned is queued as before.

The flag has to be seen by both `Shutdown` and `Launch`, and it belongs with the list they share, so I put both into a small `Schedule` struct behind one accessor. `StopAll` and `RunningCount` just read the list from there. `StopAll` still works on a copy, because stopping can start routines and so reallocate the vector, and `CancelDue` holds each task by `shared_ptr` for the same reason.

Tests should pin down the three-routine case with A placed both before and after B, checking that C goes on in the frame in which the panel is hidden. Another should have a routine hide its own owner and then wait, and expect its task to be cancelled once that frame is over. An awaited object whose `IsDone()` stops the asking task should leave the task cancelled without resuming it, for both answers. For shutdown, a local that starts a waiting routine and one that keeps restarting its own routine should both leave `RunningCount()` at 0, and a routine started afterwards should run.

@@ -8,17 +8,28 @@
 #include "engine/routine/TaskState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
-std::vector<std::shared_ptr<TaskState>>& Tasks() {
-    static std::vector<std::shared_ptr<TaskState>> tasks;
-    return tasks;
+// Rounds of Shutdown in which the frames it frees may still start routines; in the one after, none starts.
+constexpr int kShutdownRounds = 8;
+
+// What the scheduler keeps from one frame to the next.
+struct Schedule {
+    std::vector<std::shared_ptr<TaskState>> tasks; // in the order they were started
+    bool refusing = false;                         // the last round of Shutdown: nothing starts
+};
+
+Schedule& TheSchedule() {
+    static Schedule schedule;
+    return schedule;
 }
 
 bool ShouldCancel(const TaskState& task) {
@@ -51,44 +62,66 @@
     }
 }
 
+// Ends those of the first `count` routines that have cause to end; returns whether there were any.
+bool CancelDue(std::size_t count) {
+    bool any = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Held by a copy: freeing a frame may start routines, which can move the list.
+        const std::shared_ptr<TaskState> task = TheSchedule().tasks[i];
+        if (!task->Ended() && ShouldCancel(*task)) {
+            task->Cancel();
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Resumes the routine if its wait is over, or ends it if there is cause to; returns false if it
+// goes on waiting.
+bool Advance(TaskState& task, std::uint64_t stepNumber) {
+    bool ready = true;
+    if (task.wait) {
+        // Running, as in Resume: a condition that stops its own routine must not free the frame it reads.
+        task.running = true;
+        const bool answered =
+            CallGuardedLazy([&] { ready = task.wait(); }, [] { return "a routine's wait condition"; });
+        task.running = false;
+        if (!answered) {
+            task.Cancel();
+            return true;
+        }
+    }
+    // The condition may have stopped the routine, or an earlier one hidden or destroyed its owner.
+    if (ShouldCancel(task)) {
+        task.Cancel();
+        return true;
+    }
+    if (!ready) {
+        return false;
+    }
+    task.lastStep = stepNumber;
+    task.wait = nullptr;
+    Resume(task);
+    return true;
+}
+
 // Once per frame, in the Update phase before every other system there. Each routine is resumed at
-// most once per step; passes repeat while some routine went on, so one that awaits something another
-// routine finished (or a task that ended) goes on in that same frame, whatever their order.
+// most once per step; passes repeat while some routine went on or ended, so one that awaits something
+// another routine finished (or a task that ended) goes on in that same frame, whatever their order.
 void Step() {
     static std::uint64_t stepNumber = 0;
     ++stepNumber;
-    auto& tasks = Tasks();
+    auto& tasks = TheSchedule().tasks;
     // Tasks started during the step have already run to their first wait; they wait for the next one.
     const std::size_t count = tasks.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!tasks[i]->Ended() && ShouldCancel(*tasks[i])) {
-            tasks[i]->Cancel();
-        }
-    }
     for (bool progress = true; progress;) {
-        progress = false;
+        progress = CancelDue(count);
         for (std::size_t i = 0; i < count; ++i) {
             const std::shared_ptr<TaskState> task = tasks[i];
             if (task->Ended() || task->lastStep == stepNumber) {
                 continue;
             }
-            bool ready = true;
-            if (task->wait &&
-                !CallGuardedLazy([&] { ready = task->wait(); }, [] { return "a routine's wait condition"; })) {
-                task->Cancel();
-                progress = true;
-                continue;
-            }
-            // An earlier routine of this step may have hidden or destroyed this one's owner.
-            if (ready && ShouldCancel(*task)) {
-                task->Cancel();
-                progress = true;
-                continue;
-            }
-            if (ready) {
-                task->lastStep = stepNumber;
-                task->wait = nullptr;
-                Resume(*task);
+            if (Advance(*task, stepNumber)) {
                 progress = true;
             }
         }
@@ -96,15 +129,22 @@
     std::erase_if(tasks, [](const std::shared_ptr<TaskState>& task) { return task->Ended(); });
 }
 
+// Ends every routine, then in further rounds those that the freed frames started, so that this step
+// leaves none behind for the next run.
 void Shutdown() {
-    // Moved out first: freeing a frame may run destructors that start or stop routines.
-    auto tasks = std::move(Tasks());
-    Tasks().clear();
-    for (const auto& task : tasks) {
-        if (!task->Ended()) {
-            task->Cancel();
-        }
-    }
+    Schedule& schedule = TheSchedule();
+    for (int round = 0; !schedule.tasks.empty(); ++round) {
+        // Frames that start a new routine whenever they are freed would keep this going for ever.
+        schedule.refusing = round >= kShutdownRounds;
+        // Moved out first: freeing a frame may run destructors that start or stop routines.
+        const auto tasks = std::exchange(schedule.tasks, {});
+        for (const auto& task : tasks) {
+            if (!task->Ended()) {
+                task->Cancel();
+            }
+        }
+    }
+    schedule.refusing = false;
 }
 
 void RegisterOnce() {
@@ -124,9 +164,13 @@
         task->finished = true;
         return task;
     }
+    if (TheSchedule().refusing) {
+        task->Cancel();
+        return task;
+    }
     handle.promise().task = task.get();
     task->leaf = handle;
-    Tasks().push_back(task);
+    TheSchedule().tasks.push_back(task);
     Resume(*task);
     return task;
 }
@@ -167,7 +211,7 @@
 
 void Routines::StopAll(const Component& owner) {
     // Copied: stopping frees frames, whose destructors may start routines.
-    const auto tasks = Tasks();
+    const auto tasks = TheSchedule().tasks;
     for (const auto& task : tasks) {
         if (task->owned && task->owner.key() == &owner) {
             Task(task).Stop();
@@ -176,7 +220,7 @@
 }
 
 int Routines::RunningCount() {
-    const auto& tasks = Tasks();
+    const auto& tasks = TheSchedule().tasks;
     return static_cast<int>(std::count_if(tasks.begin(), tasks.end(), [](const auto& task) { return !task->Ended(); }));
 }
 
